Split up the longer window methods. Create, Run and Blit carry out their steps inline. Failure reporting sits between the start-up steps, clipping arithmetic fills most of Blit, and the icon reader uses a growing list as its frame index. The rule that a zero keeps the current side, and the call that moves the window to its stored rectangle, are each written out twice. This makes the code slow to check and easy to change in one place but not the other. Each of these steps should be readable separately, with results, messages and the order of platform calls unchanged.

Create, Run and Blit are correct as far as I can tell from reading them, so this is a restructuring and not a repair. The trouble is that each method contains both a sequence and the details of every step in it. In Create, a reader has to get past two failure reports, with different caption rules, to see that the order is class, icons, window. In Blit, most of the body is arithmetic on four 64-bit locals, and the call to the platform comes only at the end.

Two rules are also duplicated. Create and SetPosition both contain the pair of tests that store width and height only when they are not zero. SetPosition and SetWindowed both pass windowX, windowY, clientWidth and clientHeight to SetWindowRect. If one copy changes and the other does not, a window placed by SetPosition and one restored by SetWindowed start to differ, and no compiler warning tells anyone.

I want the steps to be free functions in the unnamed namespace of this source file. Private methods would be the other obvious choice, but they have to be declared in the class, and every file that includes the header would then be rebuilt for an internal matter. The fields that the steps need, such as backgroundColor, iconFile, noCaption and the stored rectangle, are public, so a function that takes an OWindow reference can use them. The counters blitCount and waitCount are private, so their increments stay in Blit and Run.

For start-up I use two functions. StartDisplay registers the class, reports a failure, sets the lease hook and hands over the icons. MakeWindow turns a half-zero size into two zeros, creates the window and reports a failure. Both return false once they have reported, and Create passes that false on. I keep them separate because the platform has to get the icons before the window is made, and two calls in a row show that order.

The two failure reports look alike but follow different rules, so I do not merge them. When the class cannot be registered and the platform has its own message, that message goes out without a caption; only the generic text gets kErrorCaption. When the window cannot be created, the caption is kErrorCaption in both cases. A shared reporter would need a parameter for that difference, and a later reader might well take it for an accident and remove it.

The size passed to Create needs care, because the same two numbers serve two purposes. For a request of 640 by 0, the present lines store 640 in clientWidth, leave clientHeight alone, and then pass 0 and 0 to CreateMainWindow. With the new functions, StoreClientSize sees the original 640 and 0, and MakeWindow zeroes only its own copies of the parameters. The platform still gets 0 and 0, and the stored width is still 640 until the client size is read back.

The icon reader has the least obvious control flow of the lot. It indexes clip.frames with icons.size(), so the loop is right only because each pass either appends one icon or breaks. Take a file whose first frame is 32 pixels square and whose second is 24 pixels square. Today the loop stores the large icon, breaks on the second frame, finds one icon in the list, prints the line on standard error and returns an empty list.

With the new lines, IconPairOf checks both frames by name before it converts either one. The same file fails the test for kSmallIconSide, so the pair is empty, and ReadWindowIcons prints the same line and returns the empty list. A file that does not load and a clip with one or three frames give that result too. The only internal difference is that a valid large frame is no longer converted when the small one is wrong, and no caller can observe that.

For Blit, I describe the result of clipping as a PictureBlock: the pixels, plus the column and row of the picture where they start. BlockOf returns it in an std::optional, so an area that shares no pixel with the picture has a clear representation. A missing area becomes a rectangle that covers the whole picture, which lets both cases use the same path. AreaSpan handles one axis and still takes the absolute difference in long long, because a right edge near the int maximum with a negative left edge would overflow an int.

As an example, take a picture 10 pixels wide and an area with left -4 and right 6. The present lines compute a width of 10 starting at -4, and clipping leaves 6 columns from column 0, drawn at x + 0. AreaSpan computes the same start and length and gives the same 6 columns. With left 6 and right 2, both versions take 4 columns from column 6, so corners in reverse order keep their meaning. blitCount still rises only when a block goes to the platform, which matters because a screen uses that count to notice that something else has drawn on the window.

In Run, I move the clock subtraction to ElapsedTime and handle the wait first, with a continue, as the event branch already does. The tick then stands at the end of the loop body without an else. If lastTickTime is 4294967290 and now is 10, the unsigned difference is 16 in both versions. With an interval of 20, the loop waits at most 4 milliseconds. The old condition for a tick is elapsed >= tickInterval, so the condition for waiting has to be elapsed < tickInterval, and an elapsed time equal to the interval still ticks.

CentreOnScreen repeats one formula for its two axes, so CentredStart now holds it together with the reason for the lower limit of 0. On a desktop 1024 pixels wide, an 800-pixel window starts at 112 before and after. On a desktop 640 pixels wide, the formula gives -80 and the limit makes it 0. The splash and intro windows are placed through this method, so its results must not move by a pixel.

ApplyStoredRect fetches the platform itself, while SetWindowed already holds a reference to it. I accept that second lookup because SetPosition has no such local, and passing one in would lengthen both calls for no benefit. GetPlatform returns the installed platform, so both lookups reach the same object unless something replaces it between the two, and nothing there does.

No existing test should need to change, and that is the main check on this work. Beyond that, I would make sure the tests cover a start with exactly one side zero, both failure messages with their captions, and an icon file with only one good frame. A blit with a negative left edge, one that misses the picture, and a tick across the clock's wrap complete the set. Those are the inputs for which a slip in moving the code would show.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,6 +54,36 @@
   const long long to = std::min(start + length, static_cast<long long>(limit));
   if (to <= from) return {0, 0};
   return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// A block of a picture's pixels, and the column and row of the picture where it starts.
+struct PictureBlock {
+  PixelView pixels;
+  int column;
+  int row;
+};
+
+// One axis of an area: |to - from| pixels starting at `from`, as far as the picture has them. The
+// difference is taken in 64 bits so that no int subtraction overflows.
+Span AreaSpan(std::int32_t from, std::int32_t to, int limit) {
+  const long long start = from;
+  return ClipSpan(start, std::abs(to - start), limit);
+}
+
+// The part of the area that the picture has, or none when they share no pixel. Without an area it
+// is the whole picture. Example: an area with left -4 gives a block that starts at column 0.
+std::optional<PictureBlock> BlockOf(const PixelView& whole, const Rect* area) {
+  const Rect all{0, 0, whole.width, whole.height};
+  const Rect& wanted = area != nullptr ? *area : all;
+  const Span columns = AreaSpan(wanted.left, wanted.right, whole.width);
+  const Span rows = AreaSpan(wanted.top, wanted.bottom, whole.height);
+  if (columns.length == 0 || rows.length == 0) return std::nullopt;
+  // Three bytes a pixel; the block keeps the picture's row step.
+  PictureBlock block{whole, columns.start, rows.start};
+  block.pixels.top += rows.start * whole.rowStep + 3 * columns.start;
+  block.pixels.width = columns.length;
+  block.pixels.height = rows.length;
+  return block;
 }
 
 WindowIcon IconOf(const OBitmap& picture) {
@@ -69,47 +100,42 @@
   return icon;
 }
 
-// The large and the small icon, or none when the file is not two such frames.
+// Whether the picture has pixels and is a square of this side.
+bool IsSquareOf(const OBitmap& picture, int side) {
+  const PixelRecord& record = *picture.pixels;
+  return record.pixels != nullptr && record.width == side && record.height == side;
+}
+
+// Frame 0 as the large icon and frame 1 as the small one, or none when the clip is not exactly
+// two such frames.
+std::vector<WindowIcon> IconPairOf(const OClip& clip) {
+  if (clip.frames.size() != 2) return {};
+  const OBitmap& largePicture = *clip.frames[0];
+  const OBitmap& smallPicture = *clip.frames[1];
+  if (!IsSquareOf(largePicture, kLargeIconSide) || !IsSquareOf(smallPicture, kSmallIconSide)) {
+    return {};
+  }
+  return {IconOf(largePicture), IconOf(smallPicture)};
+}
+
+// The icon pair of the file. Anything less is reported once on standard error, and the window goes
+// without an icon instead of failing.
 std::vector<WindowIcon> ReadWindowIcons(const char* path) {
   OClip clip;
   std::vector<WindowIcon> icons;
-  // icons.size() picks the frame, so frame 0 must be the large icon and frame 1 the small one. The
-  // loop stops at the first frame that is empty or of the wrong side, leaving fewer than two
-  // icons.
-  if (clip.LoadFromFile(path) && clip.frames.size() == 2) {
-    for (int side : {kLargeIconSide, kSmallIconSide}) {
-      const OBitmap& picture = *clip.frames[icons.size()];
-      if (picture.pixels->pixels == nullptr || picture.pixels->width != side ||
-          picture.pixels->height != side) {
-        break;
-      }
-      icons.push_back(IconOf(picture));
-    }
-  }
-  // Only the complete pair is used. Anything less is reported once on standard error, and the
-  // window goes without an icon instead of failing.
-  if (icons.size() == 2) return icons;
-  std::fprintf(stderr, "plinkora: %s is missing or damaged; the window has no icon\n", path);
-  std::fflush(stderr);
-  return {};
-}
-
-}  // namespace
-
-// The base refuses, so Create on a bare OWindow ends in OnDestroy and returns false; windows built
-// on it override this.
-bool OWindow::OnCreate() { return false; }
-
-bool OWindow::Create(const char* windowTitle, const char* className, int width, int height,
-                     int show) {
-  // A zero keeps the current client size for that side.
-  if (width != 0) clientWidth = width;
-  if (height != 0) clientHeight = height;
-  showCommand = show;
-  Platform& platform = GetPlatform();
-  // When registration fails, the platform's own message is preferred over the generic caption and
-  // text. Either way the program is reported with kNoWindowExitCode.
-  if (!platform.RegisterWindowClass(className, backgroundColor)) {
+  if (clip.LoadFromFile(path)) icons = IconPairOf(clip);
+  if (icons.empty()) {
+    std::fprintf(stderr, "plinkora: %s is missing or damaged; the window has no icon\n", path);
+    std::fflush(stderr);
+  }
+  return icons;
+}
+
+// Registers the window class and hands over the icons, which the window made next has. False once
+// a failed registration has been reported.
+bool StartDisplay(Platform& platform, const OWindow& window, const char* className) {
+  if (!platform.RegisterWindowClass(className, window.backgroundColor)) {
+    // The platform's own message is preferred over the generic caption and text.
     const std::string noDesktop = platform.NoDesktopMessage();
     if (noDesktop.empty()) {
       ReportFatalError(kNoWindowExitCode, kClassFailure, kErrorCaption);
@@ -120,15 +146,64 @@
   }
   // A signal that ends the program also ends a start that waits on a file.
   SetLeaseWaitEnds(PlatformQuitRequested);
-  if (iconFile != nullptr) platform.SetWindowIcons(ReadWindowIcons(iconFile));
+  if (window.iconFile != nullptr) platform.SetWindowIcons(ReadWindowIcons(window.iconFile));
+  return true;
+}
+
+// Creates the platform's window. False once a failure has been reported; unlike a failed
+// registration, it has the caption with the platform's own message too.
+bool MakeWindow(Platform& platform, const OWindow& window, const char* windowTitle, int width,
+                int height) {
   // A request with either side zero passes both sides as zero to the platform, never just one.
   if (width == 0 || height == 0) width = height = 0;
-  if (!platform.CreateMainWindow(windowTitle, width, height, !noCaption, !noSizingBorder)) {
-    const std::string noWindow = platform.NoWindowMessage();
-    ReportFatalError(kNoWindowExitCode, noWindow.empty() ? kWindowFailure : noWindow.c_str(),
-                     kErrorCaption);
-    return false;
-  }
+  if (platform.CreateMainWindow(windowTitle, width, height, !window.noCaption,
+                                !window.noSizingBorder)) {
+    return true;
+  }
+  const std::string noWindow = platform.NoWindowMessage();
+  ReportFatalError(kNoWindowExitCode, noWindow.empty() ? kWindowFailure : noWindow.c_str(),
+                   kErrorCaption);
+  return false;
+}
+
+// A zero keeps the window's current client size for that side.
+void StoreClientSize(OWindow& window, int width, int height) {
+  if (width != 0) window.clientWidth = width;
+  if (height != 0) window.clientHeight = height;
+}
+
+// Moves the window to the position and client size stored in the object.
+void ApplyStoredRect(const OWindow& window) {
+  GetPlatform().SetWindowRect(window.windowX, window.windowY, window.clientWidth,
+                              window.clientHeight);
+}
+
+// Where a centred window starts on one axis. A window larger than the desktop would get a negative
+// position; it becomes 0, keeping the top-left corner on the desktop.
+int CentredStart(int desktopSide, int windowSide) {
+  return std::max((desktopSide - windowSide) / 2, 0);
+}
+
+// Milliseconds from one clock reading to a later one. Modulo 2^32 and signed, so the clock's wrap
+// changes nothing.
+std::int32_t ElapsedTime(std::uint32_t since, std::uint32_t now) {
+  return static_cast<std::int32_t>(now - since);
+}
+
+}  // namespace
+
+// The base refuses, so Create on a bare OWindow ends in OnDestroy and returns false; windows built
+// on it override this.
+bool OWindow::OnCreate() { return false; }
+
+bool OWindow::Create(const char* windowTitle, const char* className, int width, int height,
+                     int show) {
+  StoreClientSize(*this, width, height);
+  showCommand = show;
+  Platform& platform = GetPlatform();
+  // Each step has reported its own failure when it returns false.
+  if (!StartDisplay(platform, *this, className)) return false;
+  if (!MakeWindow(platform, *this, windowTitle, width, height)) return false;
   // "%s" copies the title as text, so a % in it is never read as a format. snprintf cuts it to the
   // buffer and always terminates it.
   std::snprintf(title, sizeof title, "%s", windowTitle);
@@ -159,23 +234,22 @@
       continue;
     }
     const std::uint32_t now = platform.Milliseconds();
-    // Modulo 2^32 and signed, so the clock's wrap changes nothing.
-    const auto elapsed = static_cast<std::int32_t>(now - lastTickTime);
-    if (elapsed >= tickInterval) {
-      // The tick time becomes now, not the last tick plus the interval, so a late tick brings no
-      // burst of catch-up ticks; elapsed tells OnTick how long it really was.
-      lastTickTime = now;
-      OnTick(elapsed);
-      platform.Present();
-      CountTick(platform, now);
-    } else {
+    const std::int32_t elapsed = ElapsedTime(lastTickTime, now);
+    if (elapsed < tickInterval) {
       // Sleeping until the tick is due, or an event comes, keeps the tick as
       // exact as polling did without holding a core.
       ++waitCount;
       // Waits at most the time left until the tick: an interval of 20 with 7 elapsed waits up to
       // 13 ms.
       platform.WaitEvent(tickInterval - elapsed);
+      continue;
     }
+    // The tick time becomes now, not the last tick plus the interval, so a late tick brings no
+    // burst of catch-up ticks; elapsed tells OnTick how long it really was.
+    lastTickTime = now;
+    OnTick(elapsed);
+    platform.Present();
+    CountTick(platform, now);
   }
   OnDestroy();
   // The quit event carries the exit code posted with it, for instance kQuitExitCode after a Close.
@@ -229,18 +303,14 @@
   if (fullScreen) return;
   windowX = x;
   windowY = y;
-  if (width != 0) clientWidth = width;
-  if (height != 0) clientHeight = height;
-  GetPlatform().SetWindowRect(windowX, windowY, clientWidth, clientHeight);
+  StoreClientSize(*this, width, height);
+  ApplyStoredRect(*this);
 }
 
 void OWindow::CentreOnScreen(int width, int height) {
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(&screenWidth, &screenHeight);
-  // A window larger than the desktop would get a negative position; it becomes 0, keeping the
-  // top-left corner on the desktop.
-  SetPosition(std::max((screenWidth - width) / 2, 0), std::max((screenHeight - height) / 2, 0),
-              width, height);
+  SetPosition(CentredStart(screenWidth, width), CentredStart(screenHeight, height), width, height);
 }
 
 void OWindow::GetCursorPos(int* x, int* y) { GetPlatform().GetCursorPos(x, y); }
@@ -255,32 +325,13 @@
   if (picture == nullptr) return;
   const PixelView whole = picture->View();
   if (whole.top == nullptr) return;
-  // Without an area, the whole picture is copied to (x, y).
-  long long left = 0, top = 0, width = whole.width, height = whole.height;
-  if (area != nullptr) {
-    left = area->left;
-    top = area->top;
-    // Sizes are absolute differences of the corners, taken in 64 bits so that no int subtraction
-    // overflows.
-    width = std::abs(static_cast<long long>(area->right) - area->left);
-    height = std::abs(static_cast<long long>(area->bottom) - area->top);
-  }
   // Only the picture's own pixels are copied; each lands where it lies.
-  const Span columns = ClipSpan(left, width, whole.width);
-  const Span rows = ClipSpan(top, height, whole.height);
-  if (columns.length == 0 || rows.length == 0) return;
-  PixelView block;
-  // Three bytes a pixel: the block starts rows.start rows and columns.start pixels into the
-  // picture and keeps its row step. It is drawn offset by the same amounts. Example: an area with
-  // left -4 copies from column 0, drawn at x + 0.
-  block.top = whole.top + rows.start * whole.rowStep + 3 * columns.start;
-  block.rowStep = whole.rowStep;
-  block.width = columns.length;
-  block.height = rows.length;
+  const std::optional<PictureBlock> block = BlockOf(whole, area);
+  if (!block) return;
   // Counts only blits that reach the platform; a screen compares this count to tell whether
   // anything else drew on the window since it last redrew.
   ++blitCount;
-  GetPlatform().Blit(block, x + columns.start, y + rows.start);
+  GetPlatform().Blit(block->pixels, x + block->column, y + block->row);
 }
 
 bool OWindow::GetClipboardText(char* buffer, int n) {
@@ -315,7 +366,7 @@
   fullScreen = false;
   // The rectangle is set again from the stored position and client size, even when the window was
   // already windowed.
-  platform.SetWindowRect(windowX, windowY, clientWidth, clientHeight);
+  ApplyStoredRect(*this);
   return true;
 }
 
